The drop target tests claim to show that a drop is judged again when it arrives and refused if the widget does not take it. They do not show that. The refusing case already refuses the enter, and QApplication never passes a drop on after an enter that no widget accepted, so the target does not see it. Please cover a drag that is accepted at the enter and refused at the drop, both over the widget and over a child it also takes drags over. The handler must not run and the highlight must clear. The comments should describe the delivery correctly.

The table-driven test sends an enter, a move and a drop for each case, and its comment says the drop goes out even after a refused enter because the target judges the data again. The sending does happen, but the delivery does not. `QCoreApplication::sendEvent` goes through `QApplication::notify`, which remembers the widget that accepted the enter and passes a later move, leave or drop to that widget. When no widget accepted the enter, there is no such widget and the event stops there.

The case where the widget refuses files shows the effect. It has `widgetRefuses = true` and `entered = false`, so the predicate returns false at the enter and no widget becomes the current drag target. The drop is then sent to `widget` but never reaches the event filter. `handed` stays empty and `drop.isAccepted()` stays false, because a `QDropEvent` starts out ignored. Those are the expected values, yet they would come out the same if the target handed over any drop without asking the predicate.

To test the refusal at the drop, the enter has to be accepted first and the predicate has to change its answer before the drop. That can happen in real use, since a widget's state may change while a drag hovers over it. I add a case flag, `refusesAtDrop`, and let the predicate read a local `refuses`. It starts as `c.widgetRefuses` and is set again just before the drop. In the new case, the enter and the move see `refuses == false` and are accepted, and the drop sees `refuses == true`. The expected values are `entered = true` and `handed = std::nullopt`.

With that input, a target that skipped the predicate at the drop would fill `handed` with the two paths, and the comparison with `c.handed` would fail. A target that asks it leaves `handed` empty. The highlight matters here as well: it goes on at the enter and has to go off at the drop, which also proves that the drop arrived, because no leave is sent. I expect the target to pass, since the present comment says it judges the data again, and its handling of a drop probably goes through the same check as the enter.

I considered calling the target's `eventFilter` directly for the refused cases. That would bypass `QApplication` and so test a sequence that no real drag produces. It is also protected in `FileDropTarget`, so it would need a detour through a `QObject` pointer. Changing the predicate's answer keeps the events on the normal route. I also decided against accepting the move and the drop beforehand, as a general remedy: after a refused enter nothing would ever reset them, and the existing refusal cases would fail for a reason that has nothing to do with the target.

The predicate should not be installed for every case. `setAccepts` is optional and the default takes every drag with local files, so the cases that refuse nothing should keep running without it. The condition therefore becomes `c.widgetRefuses || c.refusesAtDrop`. The lambda captures `refuses` by reference, which is safe because the predicate is asked only while drag events are being sent, inside the same loop iteration.

The child needs the same check, because its events arrive through `alsoOver` while the predicate and the highlight belong to the widget. The last test already ends with a drop on `child` that brings `drops` to 1. I continue from there with a third enter on `child`, which must be accepted and highlighted, and then switch the refusal on before a second drop. The count must still be 1, the drop must not be accepted, and `isTargeted()` must be false.

Two comments have to change as well. The opening one explains the event order only by the highlight that the enter sets, and it should also mention that `QApplication` needs an accepted enter before it passes the rest on. The one above the drop is wrong about the refused cases, so it should say that their drop is held back and that the refusal at the drop needs a drag taken until then. The existing cases and their expectations keep their values, so nothing checked today is loosened.

@@ -2,8 +2,9 @@
  * Feeds hand-made drag events to plain widgets and checks what the drop target answers, highlights
  * and passes on. sendEvent() delivers at once through the target's event filter, so a result can
  * be read on the next line and no real drag is needed. The events go in the order a drag produces
- * them, since the answer to a move depends on the highlight set by the enter. Each target is a
- * child of its widget and is deleted with it.
+ * them, since the answer to a move depends on the highlight set by the enter, and since
+ * QApplication passes a move, a leave or a drop on only after a widget accepted the enter. Each
+ * target is a child of its widget and is deleted with it.
  */
 #include "app/ui/file_drop_target.h"
 
@@ -46,6 +47,7 @@
         const char* name;
         QList<QUrl> urls;  // none: the drag carries text only
         bool widgetRefuses = false;
+        bool refusesAtDrop = false;  // the widget takes the enter and the move, but not the drop
         bool handlerTakes = true;
         bool entered;
         std::optional<std::vector<fs::path>> handed;
@@ -65,6 +67,11 @@
          .urls = {urlOf(plain)},
          .widgetRefuses = true,
          .entered = false,
+         .handed = std::nullopt},
+        {.name = "files the widget refuses only at the drop",
+         .urls = {urlOf(plain), urlOf(odd)},
+         .refusesAtDrop = true,
+         .entered = true,
          .handed = std::nullopt},
         {.name = "files the handler does not use",
          .urls = {urlOf(plain)},
@@ -84,7 +91,10 @@
             EXPECT_EQ(drag.urls, c.urls);
             return c.handlerTakes;
         });
-        if (c.widgetRefuses) target->setAccepts([](const FileDrag&) { return false; });
+        // No predicate where nothing is refused, so the default is covered too.
+        bool refuses = c.widgetRefuses;
+        if (c.widgetRefuses || c.refusesAtDrop)
+            target->setAccepts([&refuses](const FileDrag&) { return !refuses; });
         target->setOnTargetedChanged([&](bool targeted) { highlights.push_back(targeted); });
         EXPECT_TRUE(widget.acceptDrops());
 
@@ -104,8 +114,10 @@
         QCoreApplication::sendEvent(&widget, &move);
         EXPECT_EQ(move.isAccepted(), c.entered);
 
-        // Sent even after a refused enter: the target judges the drop's data again, so the refusal
-        // must hold here too.
+        // The target judges the drop's data again. Only a drag taken until now can show that, as
+        // QApplication holds the drop back after a refused enter; so the widget may change its
+        // answer here, between the move and the drop.
+        refuses = c.widgetRefuses || c.refusesAtDrop;
         QDropEvent drop(QPointF(8, 8), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&widget, &drop);
         EXPECT_EQ(handed, c.handed);
@@ -185,6 +197,21 @@
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(drops, 1);
     EXPECT_FALSE(target->isTargeted());
+
+    // The widget's predicate judges a drop on the child too: refused after an accepted enter, it
+    // does not reach the handler, yet clears the highlight.
+    bool refuses = false;
+    target->setAccepts([&refuses](const FileDrag&) { return !refuses; });
+    QDragEnterEvent again(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(child, &again);
+    EXPECT_TRUE(again.isAccepted());
+    EXPECT_TRUE(target->isTargeted());
+    refuses = true;
+    QDropEvent refused(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(child, &refused);
+    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_EQ(drops, 1);
+    EXPECT_FALSE(target->isTargeted());
 }
 
 }  // namespace
